The Texture2D tests try a small file that declares a huge picture only as a PNG, although JPEG stores its size quite differently and textures load from both. The table of sizes around the bound has no JPEG that is too wide, and it never looks at the resulting height. These tests also only fail loads into an empty texture, so a load that spoils the picture already held would pass. Please cover the huge JPEG, the too-wide JPEG, the height, and a failed load into a texture that already holds a picture.

The test for a small file with a huge declared size loads one such file, PngDeclaring(16000, 16000), into one empty texture. It checks the exact reason, the log line and a width of 0. This pins the refusal for PNG only. LoadImage accepts PNG and JPEG, and a JPEG keeps its size in a frame header that the reader has to find among other segments, so the PNG case says little about the JPEG one.

The table of cases has a similar hole. With the bound at 64 it has a PNG that is one pixel too wide and a PNG that is one pixel too tall, but its only refused JPEG is 8 by 65. If the width of a JPEG were not compared with the bound, no row would notice. The loop also checks only texture.width(), so a wrong height after a successful decode would go unseen there.

The third gap concerns what a failure leaves behind. In the huge-picture test the texture is empty when LoadImage fails, and the width check expects 0, which is what an empty texture answers anyway. Texture2D.h promises that a failed load leaves the texture unchanged. An implementation that cleared the size and the pixels on failure would break that promise and still satisfy this check.

For the JPEG I want a file that is really small and only claims to be large. Encoding a true 16000 by 16000 picture with the test support would need 768,000,000 bytes of source pixels at three bytes each, and the result would no longer be a small file. So I take the one-pixel JPEG that ArboTest::Jpeg(1, 1) gives and overwrite the size in its frame header. This goes into a helper of its own, JpegDeclaring, next to PngDeclaring. The two formats share neither offsets nor field widths, so one function with a kind parameter would be two bodies behind a branch.

A fixed offset would be shorter, but it would depend on how many bytes the encoder writes before the frame header. Walking the segments is only one loop: after the two-byte start marker, each segment has 0xFF, a type and a two-byte length that includes itself. The baseline frame header has type 0xC0, with the height at 5 bytes from the start of the segment and the width at 7. For 16000, which is 0x3E80, each field becomes the bytes 0x3E and 0x80. The parameters are uint16_t because the format has 16 bits for each side. If the encoder ever wrote another kind of frame, the helper would report a failure instead of writing past the end of the file.

In the huge-picture test both files go through the same checks in a loop. The log has to be cleared in each round: otherwise the line written for the PNG would satisfy LogContains for the JPEG as well. A fresh texture in each round keeps the width check independent of the round before. The expected reason is the same string for both, since the message names only the declared size and the bound. That LoadImage produces it in one place for both formats is an inference, though a probable one, because the table already expects an error line for an oversized JPEG.

I keep the 100 by 100 case for PNG only. There the declared size is within the default bound of 8192, so the file reaches the decoder, which fails because pixels are missing. A JPEG decoder is often more tolerant of data that ends early and may return a partly filled picture. Expecting a failure there would test the leniency of stb_image and not the behaviour of Texture2D.

The new test for failed loads starts from a decoded 8 by 4 picture and keeps a copy of its 128 bytes. It then tries three files: the PNG and the JPEG that declare 16000 by 16000, and the PNG that declares 100 by 100. The first two stop at the bound and the third stops in the decoder, so both ways of failing are covered. After each one the width must still be 8, the height 4 and the bytes equal to the copy. I also compare updateCount(), because a failed load that moved it would have the render side send an unchanged picture again.

Two inputs show the difference in the table. A 65 by 8 JPEG is not tried by the present rows; the new row expects LoadImage to answer false, both sides to be 0 and an error line to be logged. The existing 64 by 8 JPEG is checked today for a width of 64 only, and with the height included it must also answer 8.

None of this needs a change in the engine or in the shared test support. The existing expectations stay, with the same reason text and the same outcome for each PNG. The comment at the top of the file summarises what the tests pin down, so it should also mention that a failed load leaves the texture as it was.

@@ -1,5 +1,5 @@
 // Pictures are decoded only when the size they declare is within Limits::imageSide, and
-// a decoded one reads the same through every accessor.
+// a decoded one reads the same through every accessor; a failed load leaves the texture as it was.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +34,22 @@
   return png;
 }
 
+// A one-pixel JPEG whose frame header claims width x height; the format has 16 bits for each.
+std::vector<uint8_t> JpegDeclaring(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> jpeg = Bytes(ArboTest::Jpeg(1, 1));
+  // After the start marker (2) come segments: 0xFF, a type, a length (2) that counts itself. The
+  // baseline frame header (type 0xC0) goes on with precision (1), height (2) and width (2), big-endian.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0) at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  if (at + 9 > jpeg.size()) {
+    ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return jpeg;
+  }
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8), jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8), jpeg[at + 8] = static_cast<uint8_t>(width);
+  return jpeg;
+}
+
 class Texture2DTest : public ArboTest::TestEngine {};
 
 TEST_F(Texture2DTest, APictureIsDecodedOnlyWhenBothSidesAreWithinTheBound) {
@@ -45,7 +61,7 @@
   };
   const Case cases[] = {
       {PictureKind::Png, 64, 64, true},   {PictureKind::Png, 65, 1, false},  {PictureKind::Png, 1, 65, false},
-      {PictureKind::Jpeg, 64, 8, true},   {PictureKind::Jpeg, 8, 65, false},
+      {PictureKind::Jpeg, 64, 8, true},   {PictureKind::Jpeg, 65, 8, false}, {PictureKind::Jpeg, 8, 65, false},
   };
   for (const Case& c : cases) {
     ClearLog();
@@ -53,21 +69,44 @@
     EXPECT_EQ(texture.LoadImage(Bytes(ArboTest::PictureBytes(c.kind, c.width, c.height))), c.decoded)
         << c.width << "x" << c.height;
     EXPECT_EQ(texture.width(), c.decoded ? c.width : 0);
+    EXPECT_EQ(texture.height(), c.decoded ? c.height : 0);
     EXPECT_EQ(LogOf(Engine::LogLevel::Error).empty(), c.decoded);
   }
 }
 
 TEST_F(Texture2DTest, ASmallFileThatDeclaresAHugePictureIsRefusedBeforeDecoding) {
+  const std::string reason = "the picture declares 16000x16000 pixels; the bound (limits.imageSide) is 8192 a side";
+  for (const std::vector<uint8_t>& file : {PngDeclaring(16000, 16000), JpegDeclaring(16000, 16000)}) {
+    SCOPED_TRACE(file[0] == 0xFF ? "JPEG" : "PNG");
+    ClearLog();
+    Engine::Texture2D texture;
+    EXPECT_FALSE(texture.LoadImage(file));
+    EXPECT_EQ(Engine::Texture2D::LastDecodeError(), reason);
+    EXPECT_TRUE(LogContains("Texture2D.LoadImage: " + reason));
+    EXPECT_EQ(texture.width(), 0);
+  }
+
+  // Within the bound the same trick in a PNG reaches the decoder, which finds the pixels missing.
   Engine::Texture2D texture;
-  EXPECT_FALSE(texture.LoadImage(PngDeclaring(16000, 16000)));
-  const std::string reason = "the picture declares 16000x16000 pixels; the bound (limits.imageSide) is 8192 a side";
-  EXPECT_EQ(Engine::Texture2D::LastDecodeError(), reason);
-  EXPECT_TRUE(LogContains("Texture2D.LoadImage: " + reason));
-  EXPECT_EQ(texture.width(), 0);
-
-  // Within the bound the same trick reaches the decoder, which finds the pixels missing.
   EXPECT_FALSE(texture.LoadImage(PngDeclaring(100, 100)));
   EXPECT_NE(std::string(Engine::Texture2D::LastDecodeError()), reason);
+}
+
+// Whether the bound refuses the file or the decoder gives up on it, the picture already there stays.
+TEST_F(Texture2DTest, AFailedLoadLeavesTheLoadedPictureAsItWas) {
+  Engine::Texture2D texture;
+  ASSERT_TRUE(texture.LoadImage(Bytes(ArboTest::Png(8, 4))));
+  const std::vector<uint8_t> before(texture.pixelData(), texture.pixelData() + texture.pixelBytes());
+  const uint64_t updates = texture.updateCount();
+  for (const std::vector<uint8_t>& file :
+       {PngDeclaring(16000, 16000), JpegDeclaring(16000, 16000), PngDeclaring(100, 100)}) {
+    EXPECT_FALSE(texture.LoadImage(file));
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(texture.updateCount(), updates);
+    ASSERT_EQ(texture.pixelBytes(), before.size());
+    EXPECT_EQ(std::memcmp(texture.pixelData(), before.data(), before.size()), 0);
+  }
 }
 
 // A decoded picture keeps the decoder's buffer until someone asks for the vector: every
